One test covers the whole password reset: the address check, the refused and accepted code request, the popup's own input checks, the server's refusals of a new password, and the final change. When an early step fails fatally, the later ones never run, and the test's name does not say which part broke. Please split it so that asking for a code, the local checks on the new password and the submission to the server each fail on their own. Keep the existing expectations, and also confirm that both popups remain usable after a refusal.

The reset test walks one popup chain from end to end. It opens the login panel and the forgot-password popup, tries an address without a dot, and scripts a slow refusal. It then scripts an acceptance, moves to the change popup, runs a table of local checks, runs the server's refusals, and finishes with a successful submission. Each stage depends on the state left by the one before it.

The chain relies on fatal assertions between the stages. `ASSERT_TRUE(ClickUntil(FORGOT + "ConfirmButton", ...))` sits in the middle, and `ASSERT_TRUE(UI::Click(CHANGE + "PasswordInputPage/ContinueButton"))` sits inside the table loop. A fatal failure returns from the test body, so one broken stage hides the result of every stage after it.

Take a regression in which the continue button can't be clicked on the first row of the local checks. Today the body returns there: the other rows, the `wrong_code` reply and the successful change are not tried, and the report names `ThePasswordResetAsksForACodeThenSetsTheNewPassword`. With separate tests, the failure of the local checks carries its own name, and the test of the server's replies still starts from a fresh screen. It would probably fail too on the same button, but the test of the code request would pass and narrow the search to the change popup.

I see three natural subjects: the forgot popup up to the moment the server accepts the address, the change popup's own checks, and the change popup's dealings with the server. Splitting further, with one test per reply, would lose something that the present order covers. A retry after a refusal in the same popup is a real path for a player, so the refused request and the accepted one stay together, and so do the refused submissions and the accepted one.

Separate tests need a way to reach the change popup, and copying the opening clicks into each would be worse than the long test. The two clicks that open the forgot popup are already repeated in three tests. I therefore put the opening into the fixture as `OpenForgotPassword`, which also asserts that the popup's `Email` field is active, and I use it in the neighbouring tests of the reset popups as well.

For the change popup there are two routes: the `CodeButton` of the forgot popup, which switches directly, and an accepted code request. The direct switch is shorter, but the present test reaches the local checks and the submission through an accepted request. I keep that route in `OpenChangePassword`, so the moved checks start from the state they start from now. The direct switch already has its own test.

The accepted request becomes `ConfirmAcceptedAddress`, which deliberately leaves the address field alone. In the present test the accepted attempt presses confirm without setting the field again, and then `LastBody` is compared with `{"email":"ann@example.test"}`. That comparison also shows that the address survives the refusal. If the helper filled the field itself, the comparison would still pass but would no longer prove this, so only `OpenChangePassword` sets the address.

Fatal assertions in a helper have a known trap: they end the helper, not the test that called it. A test that carried on after a failed opening would look up widgets that aren't there, and `UI::Find` throws in that case, which buries the real cause. I wrap the calls to the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The fixture comment states this rule.

The `fill` lambda is needed by two tests after the split, so it becomes the fixture function `FillNewPassword`. It still sets all three fields on each call, which matters in the table: after the row with `pw` and `pw + "x"`, the next row has to replace both passwords with `pw-SECR`. It contains no assertion, so its calls need no wrapper.

Splitting must not weaken the sequence either. At present the popup that has just refused five inputs locally goes on to send a request, so the test shows incidentally that a failed check doesn't block the next attempt. The separate test of the local checks has to keep that. It therefore ends with correct input through `SubmitAcceptedPassword`, and the count of submit requests goes from 0 after the table to 1.

For the last row, with code `CODE` and `pw-SECR` twice, the present lines expect `ERROR_WRONG_CHARACTERS` and later a count of 0. The new lines expect the same two results, and in addition that `PasswordInputPage` is still active after the row. That follows from the present flow, because the next step always presses the continue button on that page. Saying it in the loop puts a failure on the row that caused it.

The forgot popup gets a similar explicit check. After the 400 reply and the closing of the error popup, its `Email` field must be active and its confirm button interactable. The present test implies both, since it presses confirm right there, but a failure would only appear as a `ClickUntil` that returned false. I place these checks after `CloseErrorPopups()`, directly before the press, because that is the moment for which the existing press vouches. I add no such check for the code button, as nothing here establishes when it becomes usable again.

The two reset endpoints are written out ten times in that one test. With the scripts and counts now spread over the fixture and three tests, a typing mistake in one path could make a count of 0 pass for the wrong reason. I name them `RESET_REQUEST` and `RESET_SUBMIT` next to `CODE_REQUEST`, which already serves the account-creation tests in this way.

The frame after the switch moves into `ConfirmAcceptedAddress`, because a replaced popup leaves the hierarchy only when its deferred destruction has run. The check that `FORGOT + "Email"` is gone stays in the test and still comes after that frame. The body of the code request is now compared after the frame instead of before it, which makes no difference to a recorded request. The fixture's teardown also looks for the passwords in the dump of the screen; the test of the local checks ends on `PasswordChangedPage`, where the input page is inactive, so the password left in its fields is not part of what the dump shows.

@@ -27,6 +27,8 @@
 using engine::UI;
 
 constexpr char CODE_REQUEST[] = "/user/email/register/request/";
+constexpr char RESET_REQUEST[] = "/user/password/reset/request/";
+constexpr char RESET_SUBMIT[] = "/user/password/reset/submit/";
 // NEW_ACCOUNT and LOGIN are relative to the sign-in screen and go through Path(); FORGOT and
 // CHANGE are full paths and are used as they are. They end in a slash so that a child's name can
 // be appended.
@@ -75,6 +77,45 @@
         UI::Find<engine::InputField>(Path(LOGIN + "Password")).SetText(password);
         ASSERT_TRUE(UI::Click(Path(LOGIN + "ContinueButton")));
     }
+    // The helpers of the password reset. A fatal failure ends only the function it is in, so the
+    // helpers that assert are called inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Goes from the login options to the login panel and opens the forgot-password popup there.
+    void OpenForgotPassword() {
+        ASSERT_TRUE(UI::Click(Path("LoginOptions/EmailLoginButton")));
+        ASSERT_TRUE(UI::Click(Path(LOGIN + "ForgotPasswordButton")));
+        ASSERT_TRUE(Active(FORGOT + "Email")) << UI::Dump();
+    }
+    // Confirms the address in the forgot-password popup, and the server accepts it. The field is
+    // left as it is, so a test can show that an earlier address is still there.
+    void ConfirmAcceptedAddress() {
+        _server.Script("POST", RESET_REQUEST, Reply(200, R"({"detail":"sent"})"));
+        // The reset popup is replaced as soon as the server accepts the address, so the wait is for
+        // the change popup's input page.
+        ASSERT_TRUE(
+            ClickUntil(FORGOT + "ConfirmButton", [&] { return Active(CHANGE + "PasswordInputPage"); }));
+        // After one more frame the replaced popup has left the hierarchy.
+        engine().RunFrame();
+    }
+    // Goes from the login options to the change popup by way of an accepted code request.
+    void OpenChangePassword() {
+        ASSERT_NO_FATAL_FAILURE(OpenForgotPassword());
+        UI::Find<engine::InputField>(FORGOT + "Email").SetText("ann@example.test");
+        ASSERT_NO_FATAL_FAILURE(ConfirmAcceptedAddress());
+    }
+    // Sets all three fields each time, so nothing from an earlier attempt is left in them.
+    void FillNewPassword(const std::string& code, const std::string& password, const std::string& confirm) {
+        UI::Find<engine::InputField>(CHANGE + "PasswordInputPage/Code").SetText(code);
+        UI::Find<engine::InputField>(CHANGE + "PasswordInputPage/NewPassword").SetText(password);
+        UI::Find<engine::InputField>(CHANGE + "PasswordInputPage/NewPasswordConfirm").SetText(confirm);
+    }
+    // Submits correct input, and the server accepts it; runs until the popup's last page shows.
+    void SubmitAcceptedPassword() {
+        _server.Script("POST", RESET_SUBMIT, Reply(200, R"({"detail":"changed"})"));
+        FillNewPassword(CODE, NEW_PASSWORD, NEW_PASSWORD);
+        ASSERT_TRUE(ClickUntil(CHANGE + "PasswordInputPage/ContinueButton",
+                               [&] { return Active(CHANGE + "PasswordChangedPage"); }));
+    }
 };
 
 TEST_F(EmailPanelsTest, TheAccountCreationChecksStopAtTheFirstFailureBeforeAnyRequest) {
@@ -290,8 +331,7 @@
         }
         return count;
     };
-    ASSERT_TRUE(UI::Click(Path("LoginOptions/EmailLoginButton")));
-    ASSERT_TRUE(UI::Click(Path(LOGIN + "ForgotPasswordButton")));
+    ASSERT_NO_FATAL_FAILURE(OpenForgotPassword());
     // Frames run after each click so that a popup the click removed has left the hierarchy before
     // the children are counted.
     engine().RunFrames(2);
@@ -312,23 +352,21 @@
     EXPECT_TRUE(Active(FORGOT + "Email"));
 }
 
-TEST_F(EmailPanelsTest, ThePasswordResetAsksForACodeThenSetsTheNewPassword) {
-    ASSERT_TRUE(UI::Click(Path("LoginOptions/EmailLoginButton")));
-    ASSERT_TRUE(UI::Click(Path(LOGIN + "ForgotPasswordButton")));
-    ASSERT_TRUE(Active(FORGOT + "Email")) << UI::Dump();
+TEST_F(EmailPanelsTest, TheForgotPopupStaysOpenUntilTheServerAcceptsTheAddress) {
+    ASSERT_NO_FATAL_FAILURE(OpenForgotPassword());
 
     // Not an e-mail: the error text, no request.
     UI::Type(FORGOT + "Email", "ann@example");
     ASSERT_TRUE(UI::Click(FORGOT + "ConfirmButton"));
     EXPECT_TRUE(Active(FORGOT + "ErrorText"));
-    EXPECT_EQ(CountSent("/user/password/reset/request/"), 0);
+    EXPECT_EQ(CountSent(RESET_REQUEST), 0);
 
     // The buttons wait for the reply; a refusal shows in the Error popup.
     auto slow = Reply(400, R"({"email":["Unknown e-mail."]})");
     // The delay leaves a gap between click and reply in which the switched-off buttons can be
     // seen.
     slow.delay = std::chrono::milliseconds(150);
-    _server.Script("POST", "/user/password/reset/request/", slow);
+    _server.Script("POST", RESET_REQUEST, slow);
     // Replaces the address refused above. The same popup stays in use, which also shows that its
     // error text disappears on the next attempt.
     UI::Find<engine::InputField>(FORGOT + "Email").SetText("ann@example.test");
@@ -341,13 +379,17 @@
     EXPECT_TRUE(UI::Find<engine::Button>(FORGOT + "CloseButton").interactable());
     CloseErrorPopups();
 
-    _server.Script("POST", "/user/password/reset/request/", Reply(200, R"({"detail":"sent"})"));
-    // The reset popup is replaced as soon as the server accepts the address, so the wait is for
-    // the change popup's input page.
-    ASSERT_TRUE(ClickUntil(FORGOT + "ConfirmButton", [&] { return Active(CHANGE + "PasswordInputPage"); }));
-    EXPECT_EQ(LastBody("/user/password/reset/request/"), R"({"email":"ann@example.test"})");
-    engine().RunFrame();
+    // The refusal leaves the popup open and usable, and the address doesn't have to be entered
+    // again for the next attempt.
+    EXPECT_TRUE(Active(FORGOT + "Email"));
+    EXPECT_TRUE(UI::Find<engine::Button>(FORGOT + "ConfirmButton").interactable());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAcceptedAddress());
+    EXPECT_EQ(LastBody(RESET_REQUEST), R"({"email":"ann@example.test"})");
     EXPECT_FALSE(UI::TryFindObject(FORGOT + "Email")) << "the popups replace each other";
+}
+
+TEST_F(EmailPanelsTest, TheChangePopupChecksStopAtTheFirstFailureBeforeAnyRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangePassword());
 
     // The checks, in order.
     struct Row {
@@ -364,19 +406,23 @@
         {CODE, pw, pw + "x", ChangePasswordPopup::ERROR_NOT_SAME_PASSWORDS},
         {CODE, "pw-SECR", "pw-SECR", ChangePasswordPopup::ERROR_WRONG_CHARACTERS},
     };
-    // Sets all three fields each time, so nothing from an earlier row is left in them.
-    auto fill = [&](const std::string& code, const std::string& password, const std::string& confirm) {
-        UI::Find<engine::InputField>(CHANGE + "PasswordInputPage/Code").SetText(code);
-        UI::Find<engine::InputField>(CHANGE + "PasswordInputPage/NewPassword").SetText(password);
-        UI::Find<engine::InputField>(CHANGE + "PasswordInputPage/NewPasswordConfirm").SetText(confirm);
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
-        fill(row.code, row.password, row.confirm);
+        FillNewPassword(row.code, row.password, row.confirm);
         ASSERT_TRUE(UI::Click(CHANGE + "PasswordInputPage/ContinueButton"));
         EXPECT_EQ(Read(CHANGE + "PasswordInputPage/ErrorText"), row.error);
-    }
-    EXPECT_EQ(CountSent("/user/password/reset/submit/"), 0);
+        EXPECT_TRUE(Active(CHANGE + "PasswordInputPage"));
+    }
+    EXPECT_EQ(CountSent(RESET_SUBMIT), 0);
+
+    // The failed checks don't block the popup: correct input still goes out, and only once.
+    ASSERT_NO_FATAL_FAILURE(SubmitAcceptedPassword());
+    EXPECT_EQ(CountSent(RESET_SUBMIT), 1);
+}
+
+TEST_F(EmailPanelsTest, TheChangePopupShowsTheServersRefusalsThenSetsTheNewPassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangePassword());
+    const std::string pw = NEW_PASSWORD;
 
     // The server's refusals: a wrong code anywhere in the text, or any other.
     struct Refusal {
@@ -387,28 +433,25 @@
     for (const Refusal& refusal :
          {Refusal{R"({"code_candidate":["wrong_code"]})", ChangePasswordPopup::ERROR_WRONG_CODE},
           Refusal{R"({"detail":"expired"})", ChangePasswordPopup::ERROR_RESET_PASSWORD_SUBMIT}}) {
-        _server.Script("POST", "/user/password/reset/submit/", Reply(400, refusal.body));
-        const int sent = CountSent("/user/password/reset/submit/");
-        fill(CODE, pw, pw);
+        _server.Script("POST", RESET_SUBMIT, Reply(400, refusal.body));
+        const int sent = CountSent(RESET_SUBMIT);
+        FillNewPassword(CODE, pw, pw);
         // Both conditions are needed. The close button is usable before the click too, so alone it
         // could end the wait at once; the count alone goes up when the request is sent, before its
         // reply is handled.
         ASSERT_TRUE(ClickUntil(CHANGE + "PasswordInputPage/ContinueButton", [&] {
-            return CountSent("/user/password/reset/submit/") > sent &&
+            return CountSent(RESET_SUBMIT) > sent &&
                    UI::Find<engine::Button>(CHANGE + "CloseButton").interactable();
         }));
         EXPECT_EQ(Read(CHANGE + "PasswordInputPage/ErrorText"), refusal.error);
         EXPECT_TRUE(Active(CHANGE + "PasswordInputPage"));
     }
 
-    _server.Script("POST", "/user/password/reset/submit/", Reply(200, R"({"detail":"changed"})"));
-    fill(CODE, pw, pw);
-    ASSERT_TRUE(ClickUntil(CHANGE + "PasswordInputPage/ContinueButton",
-                           [&] { return Active(CHANGE + "PasswordChangedPage"); }));
+    ASSERT_NO_FATAL_FAILURE(SubmitAcceptedPassword());
     EXPECT_FALSE(Active(CHANGE + "PasswordInputPage"));
     // The code and one password are sent. The confirmation is compared on the device and isn't
     // part of the body.
-    EXPECT_EQ(LastBody("/user/password/reset/submit/"),
+    EXPECT_EQ(LastBody(RESET_SUBMIT),
               std::string(R"({"code_candidate":")") + CODE + R"(","password_candidate":")" + pw + "\"}");
     ASSERT_TRUE(UI::Click(CHANGE + "CloseButton"));
     // The popup is removed by the click but looked up after a frame, so that the removal has taken
@@ -418,8 +461,7 @@
 }
 
 TEST_F(EmailPanelsTest, TheCodeButtonsSwitchBetweenTheTwoResetPopups) {
-    ASSERT_TRUE(UI::Click(Path("LoginOptions/EmailLoginButton")));
-    ASSERT_TRUE(UI::Click(Path(LOGIN + "ForgotPasswordButton")));
+    ASSERT_NO_FATAL_FAILURE(OpenForgotPassword());
     ASSERT_TRUE(UI::Click(FORGOT + "CodeButton"));
     // The switch needs no address and no request. It is tried in both directions, and after each
     // click the other popup has to be gone, not merely hidden, since TryFindObject must find
